`WriteHandlerEdgeCases` checks many unrelated SPU2 register rules in one test, on shared cores and in an order that matters, so a failure does not say which rule broke. Its values are also thin: only the dry-left voice mask is written, and no start or next address tells 8-word alignment from 16-word alignment.

Please give each of these rules its own test that starts from the fixture's reset. Also widen the checks on the voice mix masks, core mix, end flags, voice addresses, modulation and noise masks, shared and master volumes, effects end and window wrap. Every existing expectation must stay.

The weakness starts with the structure, and the test says so itself: the comment above `WriteHandlerEdgeCases` states that the steps share one set of cores, that some build on earlier ones, and that their order matters. A volume level, the voice masks, the core mix, the end flags, the voice addresses, the shared volumes and the window wrap all sit in one body. When an expectation fails, the report names that one test, and the reader has to work out whether the rule is broken or an earlier step left something behind.

The second weakness is in the values. The voice mask steps write 0x188 and 0x18A only, which are the two halves of the dry-left mask. They look at the gates of voices 2, 3, 16 and 23. The wet-left, dry-right and wet-right masks have no check in that segment, so a handler that drives the wrong gate from one of those three would pass it.

The address steps have a subtler hole. The start address test writes 0x1237 and expects 0x1230, and the comment explains that a block is 8 words, so the low three bits are dropped. Dropping four bits also turns 0x1237 into 0x1230. The next address step writes 0x4444 and expects 0x4441, and clearing four bits before stepping past the header gives 0x4441 as well. So neither value can tell the documented 8-word alignment from a 16-word one.

I split the test along its own comments, with one rule to a test. This is safe because the fixture clears the SPU2 globals and resets both cores before each test, so every rule starts from a known state. The steps that do depend on each other, such as the two halves of a start address, stay together in one test. The order of writes then matters only inside a test, and the comment at the top of the group says that instead of the old warning.

A lighter option is to keep the single body and put a `SCOPED_TRACE` in front of each step. That would name the step in a failure, but the shared state would remain, and the voice variable `v0` would still pass from one rule to the next. Separate tests solve both problems, and the cost is only a few repeated declarations of `v0`.

For the voice masks I use a small table of offset and gate, with the gate held as a pointer to a member of `Spu2VoiceGates`. The four masks then run through exactly the same sequence. First a gate is zeroed by hand and the held value 0xFFFF is written again, which must touch nothing. Then 0xFFF7 shuts voice 3 and opens voice 2, and finally 0x0080 goes into the high half. After that, all 24 gates are compared with the mask 0x80FFF7, so the old checks on voices 23 and 16 are contained in the loop.

Take a wet-right handler that drives the wet-left gates by mistake. The present lines never write 0x194 or 0x196, so the segment passes. With the table, the wet-right round writes 0x0080 at 0x196 and expects the wet-right gate of voice 16 to be 0. The faulty handler leaves that gate as it was after the reset, which should be -1, so the loop fails, and the trace names the wet-right mask.

For the start address, I first set bits 16-19 to 5 and then write four low halves. By the documented rule, 0x0000 and 0x0007 both give 0x50000, 0x0008 gives 0x50008, and 0xFFFF gives 0x5FFF8. A handler that aligned to 16 words would give 0x50000 for 0x0008, which is exactly what the present values miss. The same cases also show that a low-half write keeps the high half. I then write voice 23 at 0x2D4 and 0x2D6, and I check that voice 22 keeps its reset address of 0x2800, because a wrong stride shows most clearly at the last voice.

The next address gets the same treatment. Each of the eight words from 0x4440 to 0x4447 must give 0x4441, and 0x4448 must move on to 0x4449. A high-half write of 5 then gives 0x54449. The loop address is aligned but has no header step, so 0x2007 gives 0x2000. I check the custom-loop flag only for the low half, as the present lines do, because nothing in these steps settles what a high-half write does to that flag.

For the core mix, the 0xF case stays as it is, and I add 0xFF0, 0xFFF and 0 for both cores. Bits 4-11 have to open the input and voice gates in either core. The external gates open only in core 1, and only when bits 0-3 are set. Checking the full set of gates in `dryGate` and `wetGate` makes the difference between the two cores explicit, and the zero case shows that the gates shut again.

The end flags and the bit masks mostly need their second half covered. The present end-flag steps clear the low half first, so I also clear the high half first, which must leave 0x00FFFF. For modulation and noise I compare all voices against whole masks: 0x00FFFE and 0x800001 after the existing writes, then the same comparison after the high modulation half is set and after both low halves are cleared. Voice 0 must stay unmodulated throughout.

The shared volumes are twelve registers, while the present steps sample two of them. I run all six volumes of both cores through 0x8000, 0xFFFF, 0x7FFF and 0, so the largest positive value is covered beside the negative ones. For the master levels, the existing comment says in the plural that they ignore writes, while the check covers the left level of core 0. The new loop covers the left and right levels of both cores. It writes 0x1800 and 0x1000 as fixed volumes and expects 0x3000 and 0x2000, and it checks that one channel does not move the other.

I deliberately leave one neighbouring rule alone. The comment on the voice volume level speaks of the left register, so I do not assert that the right one ignores writes too; that still has to be checked in the handler itself. The effects-end test gains a write of 0 and a read of both halves, which must return 0x000E and 0xFFFF after the reset.

The wrap test gains two offsets beyond 0x800. A write at 0x804 must reach voice 0's pitch while a read there still returns the image word, and a write at 0xC04 must reach the pitch of core 1's first voice. That follows from the register interface, which selects the write handler by the low 11 bits of the offset. Address bit 0 becomes its own test, with an odd write to the left volume that must not spill into the right one.

Nothing outside the test body has to change, since the new tests use only the fixture's helpers and the SPU2 structures it already includes. The one visible effect is on test names: `WriteHandlerEdgeCases` goes away, and a run filtered on that exact name would select nothing. A filter on the `Spu2Registers` suite picks up the new tests. I expect every new value to hold for the current handlers, because each one follows from a rule that the existing comments, the register table or the header states.

@@ -156,10 +156,10 @@
 	}
 }
 
-// Walks the handlers whose stored result differs from the value written. The steps share one set
-// of cores and some build on earlier ones, such as the two halves of a start address, so their
-// order matters.
-TEST_F(Spu2Registers, WriteHandlerEdgeCases)
+// From here to the play mode: the handlers whose stored result differs from the value written, one
+// rule to a test. The fixture resets both cores before each, so no test relies on what another
+// leaves behind; the order of the writes matters only inside a test.
+TEST_F(Spu2Registers, VoiceVolumeLevelIgnoresWrites)
 {
 	Spu2Voice& v0 = Spu2Cores[0].voices[0];
 	// The left volume-level register changes nothing and reads the level.
@@ -167,24 +167,43 @@
 	Write(0x00C, 0x7777);
 	EXPECT_EQ(v0.volumeLeft.level, 0x1234);
 	EXPECT_EQ(Read(0x00C), 0x1234);
-
-	// A mix half written with the value it holds touches no gate.
-	Spu2Cores[0].voiceGates[3].dryLeft = 0;
-	// The gate was zeroed by hand although bit 3 of the register is set. If the handler rebuilt
-	// the gates here, voice 3 would turn back to -1.
-	Write(0x188, 0xFFFF);
-	EXPECT_EQ(Spu2Cores[0].voiceGates[3].dryLeft, 0);
-	// 0xFFF7 differs from the held value in bit 3 alone, so now the gates are rebuilt: voice 3 is
-	// shut and voice 2 is open. A gate is either 0 or -1, which has every bit set.
-	Write(0x188, 0xFFF7);
-	EXPECT_EQ(Spu2Cores[0].voiceGates[3].dryLeft, 0);
-	EXPECT_EQ(Spu2Cores[0].voiceGates[2].dryLeft, -1);
-	// In a high half, bit n stands for voice 16 + n. With only bit 7 set, voice 23 opens and voice
-	// 16 shuts.
-	Write(0x18A, 0x0080); // high word bit 7: voice 23
-	EXPECT_EQ(Spu2Cores[0].voiceGates[23].dryLeft, -1);
-	EXPECT_EQ(Spu2Cores[0].voiceGates[16].dryLeft, 0);
-
+}
+
+TEST_F(Spu2Registers, VoiceMixMasksDriveTheirGates)
+{
+	// The offset is that of the low half; the high half lies two bytes on.
+	struct Mask
+	{
+		const char* name;
+		std::uint32_t offset;
+		std::int32_t Spu2VoiceGates::*gate;
+	};
+	Spu2VoiceGates* const gates = Spu2Cores[0].voiceGates;
+	for (const Mask& m : {Mask{"dry left", 0x188, &Spu2VoiceGates::dryLeft}, Mask{"wet left", 0x18C, &Spu2VoiceGates::wetLeft},
+			 Mask{"dry right", 0x190, &Spu2VoiceGates::dryRight}, Mask{"wet right", 0x194, &Spu2VoiceGates::wetRight}})
+	{
+		SCOPED_TRACE(m.name);
+		// A mix half written with the value it holds touches no gate. This one is zeroed by hand
+		// although bit 3 of the register is set; if the handler rebuilt the gates here, voice 3
+		// would turn back to -1.
+		gates[3].*m.gate = 0;
+		Write(m.offset, 0xFFFF);
+		EXPECT_EQ(gates[3].*m.gate, 0);
+		// 0xFFF7 differs from the held value in bit 3 alone, so now the gates are rebuilt: voice 3
+		// is shut and voice 2 is open. A gate is either 0 or -1, which has every bit set.
+		Write(m.offset, 0xFFF7);
+		EXPECT_EQ(gates[3].*m.gate, 0);
+		EXPECT_EQ(gates[2].*m.gate, -1);
+		// In a high half, bit n stands for voice 16 + n. With only bit 7 set, voice 23 opens and
+		// voices 16 to 22 shut, while the low half keeps its voices as they are.
+		Write(m.offset + 2, 0x0080);
+		for (std::uint32_t v = 0; v < Spu2VoiceCount; v++)
+			EXPECT_EQ(gates[v].*m.gate, ((0x80FFF7u >> v) & 1) ? -1 : 0) << "voice " << v;
+	}
+}
+
+TEST_F(Spu2Registers, CoreMixDrivesTheCoreGates)
+{
 	// Core-mix bits 0-3 leave core 0's external gates shut; core 1 opens them.
 	Write(0x198, 0xF);
 	EXPECT_EQ(Spu2Cores[0].dryGate.externalLeft, 0);
@@ -197,6 +216,34 @@
 	EXPECT_EQ(Spu2Cores[1].wetGate.externalLeft, -1);
 	EXPECT_EQ(Spu2Cores[1].wetGate.inputLeft, 0);
 
+	// Bits 4-11 drive the input and voice gates alike in both cores.
+	struct Case
+	{
+		std::uint16_t value;
+		std::int32_t core1External, inputAndVoices;
+	};
+	for (const Case c : {Case{0xFF0, 0, -1}, Case{0xFFF, -1, -1}, Case{0x000, 0, 0}})
+	{
+		for (std::uint32_t core = 0; core < 2; core++)
+		{
+			SCOPED_TRACE(testing::Message() << "core " << core << ", mix 0x" << std::hex << c.value);
+			WriteCore(core, 0x198, c.value);
+			const std::int32_t external = core == 1 ? c.core1External : 0;
+			for (const Spu2CoreGates* g : {&Spu2Cores[core].dryGate, &Spu2Cores[core].wetGate})
+			{
+				EXPECT_EQ(g->externalLeft, external);
+				EXPECT_EQ(g->externalRight, external);
+				EXPECT_EQ(g->inputLeft, c.inputAndVoices);
+				EXPECT_EQ(g->inputRight, c.inputAndVoices);
+				EXPECT_EQ(g->voicesLeft, c.inputAndVoices);
+				EXPECT_EQ(g->voicesRight, c.inputAndVoices);
+			}
+		}
+	}
+}
+
+TEST_F(Spu2Registers, EndFlagHalvesClearOnAnyWrite)
+{
 	// Either end-flag half is cleared whatever the value.
 	Spu2Cores[0].endFlags = 0xFFFFFF;
 	// Only the half that is addressed is cleared: 0xFFFFFF becomes 0xFF0000, and the next write
@@ -206,6 +253,17 @@
 	Write(0x342, 0);
 	EXPECT_EQ(Spu2Cores[0].endFlags, 0u);
 
+	// The other order: the high half goes first and leaves voices 0 to 15.
+	Spu2Cores[0].endFlags = 0xFFFFFF;
+	Write(0x342, 0xFFFF);
+	EXPECT_EQ(Spu2Cores[0].endFlags, 0x00FFFFu);
+	Write(0x340, 0);
+	EXPECT_EQ(Spu2Cores[0].endFlags, 0u);
+}
+
+TEST_F(Spu2Registers, StartAddressIsAlignedAndKeepsItsOtherHalf)
+{
+	Spu2Voice& v0 = Spu2Cores[0].voices[0];
 	// Start addresses are block-aligned; the high half carries bits 16-19.
 	Write(0x1C2, 0x1237);
 	// A block is 8 words, so the low three bits are dropped: 0x1237 becomes 0x1230.
@@ -214,6 +272,28 @@
 	// Only the low four bits of 0x00F5 count, giving 5 in bits 16-19, and the low half written
 	// before is kept.
 	EXPECT_EQ(v0.startAddress, 0x51230u);
+	// A new low half keeps bits 16-19. 0x0008 is a block of its own, which an alignment to 16 words
+	// would lose although it treats 0x1237 correctly.
+	struct Case
+	{
+		std::uint16_t low;
+		std::uint32_t address;
+	};
+	for (const Case c : {Case{0x0000, 0x50000}, Case{0x0007, 0x50000}, Case{0x0008, 0x50008}, Case{0xFFFF, 0x5FFF8}})
+	{
+		Write(0x1C2, c.low);
+		EXPECT_EQ(v0.startAddress, c.address) << std::hex << c.low;
+	}
+	// The last voice's address block starts at 0x1C0 + 23 * 12 = 0x2D4.
+	Write(0x2D4, 0x0003);
+	Write(0x2D6, 0x4567);
+	EXPECT_EQ(Spu2Cores[0].voices[23].startAddress, 0x34560u);
+	EXPECT_EQ(Spu2Cores[0].voices[22].startAddress, 0x2800u);
+}
+
+TEST_F(Spu2Registers, NextAndLoopAddressesAreAligned)
+{
+	Spu2Voice& v0 = Spu2Cores[0].voices[0];
 	// The next address lands past the header; the loop address marks a custom loop.
 	Write(0x1CA, 0x4444);
 	// 0x4444 is first aligned to 0x4440, then moved one word on, past the block header.
@@ -224,6 +304,26 @@
 	EXPECT_EQ(v0.loopAddress, 0x2000u);
 	EXPECT_EQ(v0.customLoop, 1);
 
+	// Every word of a block gives the same next address; the word after it starts the next block.
+	for (std::uint32_t word = 0; word < 8; word++)
+	{
+		Write(0x1CA, static_cast<std::uint16_t>(0x4440 + word));
+		EXPECT_EQ(v0.nextAddress, 0x4441u) << "word " << word;
+	}
+	Write(0x1CA, 0x4448);
+	EXPECT_EQ(v0.nextAddress, 0x4449u);
+	Write(0x1C8, 0x0005);
+	EXPECT_EQ(v0.nextAddress, 0x54449u);
+	// The loop address is aligned as well, but stays on the header.
+	Write(0x1C6, 0x2007);
+	EXPECT_EQ(v0.loopAddress, 0x2000u);
+	Write(0x1C4, 0x0003);
+	EXPECT_EQ(v0.loopAddress, 0x32000u);
+}
+
+TEST_F(Spu2Registers, PitchModulationAndNoiseMasks)
+{
+	Spu2Voice& v0 = Spu2Cores[0].voices[0];
 	// Pitch modulation starts at voice 1; noise at voice 0.
 	Write(0x180, 0xFFFF);
 	// A voice is modulated by the one before it, and voice 0 has none, so bit 0 has no effect even
@@ -235,13 +335,58 @@
 	Write(0x186, 0x0080);
 	EXPECT_EQ(Spu2Cores[0].voices[23].noise, 1);
 
-	// Shared volumes are sign-extended; the master levels ignore writes.
+	// Bit n of either mask is the flag that voice n must hold.
+	const auto expectFlags = [](std::uint32_t modulated, std::uint32_t noisy) {
+		for (std::uint32_t v = 0; v < Spu2VoiceCount; v++)
+		{
+			EXPECT_EQ(Spu2Cores[0].voices[v].pitchModulation, (modulated >> v) & 1) << "voice " << v;
+			EXPECT_EQ(Spu2Cores[0].voices[v].noise, (noisy >> v) & 1) << "voice " << v;
+		}
+	};
+	expectFlags(0x00FFFE, 0x800001);
+	Write(0x182, 0x00FF);
+	expectFlags(0xFFFFFE, 0x800001);
+	// Clearing the low halves leaves voices 16 to 23 as they are.
+	Write(0x180, 0);
+	Write(0x184, 0);
+	expectFlags(0xFF0000, 0x800000);
+}
+
+TEST_F(Spu2Registers, SharedVolumesAreSignExtended)
+{
 	Write(0x764, 0x8000);
 	// The register is 16 bits wide but the field is 32, so 0x8000 must arrive as -32768 and not as
 	// 32768.
 	EXPECT_EQ(Spu2Cores[0].effectVolume[0], -32768);
 	Write(0x788 + 0xA, 0xFFFF);
 	EXPECT_EQ(Spu2Cores[1].externalVolume[1], -1);
+	// The same for all six volumes of either core, which lie side by side from 0x764 and 0x78C.
+	struct Case
+	{
+		std::uint16_t value;
+		std::int32_t volume;
+	};
+	for (std::uint32_t core = 0; core < 2; core++)
+	{
+		Spu2Core& k = Spu2Cores[core];
+		std::int32_t* const volumes[] = {&k.effectVolume[0], &k.effectVolume[1], &k.externalVolume[0],
+			&k.externalVolume[1], &k.inputVolume[0], &k.inputVolume[1]};
+		for (std::uint32_t i = 0; i < 6; i++)
+		{
+			const std::uint32_t offset = 0x764 + 0x28 * core + i * 2;
+			SCOPED_TRACE(testing::Message() << "volume at 0x" << std::hex << offset);
+			for (const Case c : {Case{0x8000, -32768}, Case{0xFFFF, -1}, Case{0x7FFF, 32767}, Case{0x0000, 0}})
+			{
+				Write(offset, c.value);
+				EXPECT_EQ(*volumes[i], c.volume);
+			}
+		}
+	}
+}
+
+// The master levels ignore writes of their own and follow the master volumes.
+TEST_F(Spu2Registers, MasterLevelsFollowTheMasterVolumes)
+{
 	Spu2Cores[0].masterVolumeLeft.level = 5;
 	// 0x770 is the left master level of core 0, a read-only view. A new level comes from writing
 	// the volume register at 0x760, as the next step does.
@@ -251,12 +396,44 @@
 	Write(0x760, 0x2000);
 	EXPECT_EQ(Spu2Cores[0].masterVolumeLeft.level, 0x4000);
 
+	// Both channels of both cores keep to these rules, and neither channel moves the other.
+	for (std::uint32_t core = 0; core < 2; core++)
+	{
+		SCOPED_TRACE(testing::Message() << "core " << core);
+		Spu2Core& k = Spu2Cores[core];
+		const std::uint32_t s = 0x760 + 0x28 * core;
+		k.masterVolumeLeft.level = 5;
+		k.masterVolumeRight.level = 6;
+		Write(s + 0x10, 0x4000);
+		Write(s + 0x12, 0x4000);
+		EXPECT_EQ(k.masterVolumeLeft.level, 5);
+		EXPECT_EQ(k.masterVolumeRight.level, 6);
+		Write(s, 0x1800);
+		EXPECT_EQ(k.masterVolumeLeft.level, 0x3000);
+		EXPECT_EQ(k.masterVolumeRight.level, 6);
+		Write(s + 2, 0x1000);
+		EXPECT_EQ(k.masterVolumeLeft.level, 0x3000);
+		EXPECT_EQ(k.masterVolumeRight.level, 0x2000);
+	}
+}
+
+TEST_F(Spu2Registers, EffectsEndIgnoresItsLowHalf)
+{
 	// The effects end's low half is ignored.
 	Write(0x33E, 0x1234);
 	// 0xEFFFF is core 0's end address after a reset; its low half stays 0xFFFF instead of taking
 	// 0x1234.
 	EXPECT_EQ(Spu2Cores[0].effectsEnd, 0xEFFFFu);
 
+	// 0 would clear every bit of the half if it got through.
+	Write(0x33E, 0);
+	EXPECT_EQ(Read(0x33C), 0x000E);
+	EXPECT_EQ(Read(0x33E), 0xFFFF);
+}
+
+TEST_F(Spu2Registers, WritesWrapPastTheWindowAndReadsDoNot)
+{
+	Spu2Voice& v0 = Spu2Cores[0].voices[0];
 	// A write at 0x800 reaches voice 0's left volume; a read there sees the image.
 	Spu2RegisterImage[0x800 / 2] = 0xBEEF;
 	// Writes and reads differ past the register range: the write wraps round to offset 0, while
@@ -264,7 +441,25 @@
 	Write(0x800, 0x1000);
 	EXPECT_EQ(v0.volumeLeft.reg, 0x1000);
 	EXPECT_EQ(Read(0x800), 0xBEEF);
-	// Address bit 0 is ignored.
+	// The wrap keeps the low 11 bits: 0x804 is the pitch at 0x004, and 0xC04 that of core 1 at
+	// 0x404.
+	Spu2RegisterImage[0x804 / 2] = 0xCAFE;
+	Write(0x804, 0x0800);
+	EXPECT_EQ(v0.pitch, 0x0800);
+	EXPECT_EQ(Read(0x804), 0xCAFE);
+	Write(0xC04, 0x0600);
+	EXPECT_EQ(Spu2Cores[1].voices[0].pitch, 0x0600);
+	EXPECT_EQ(v0.pitch, 0x0800);
+}
+
+TEST_F(Spu2Registers, WritesIgnoreAddressBit0)
+{
+	Spu2Voice& v0 = Spu2Cores[0].voices[0];
+	// An odd address stays with the register below it and leaves the next one alone.
+	v0.volumeRight.reg = 0x0222;
+	Write(0x001, 0x1000);
+	EXPECT_EQ(v0.volumeLeft.reg, 0x1000);
+	EXPECT_EQ(v0.volumeRight.reg, 0x0222);
 	Write(0x005, 0x0400);
 	EXPECT_EQ(v0.pitch, 0x0400);
 }
